When the cursor goes back more than four columns in its row, leaves the last column, or goes to the next row at any column but the first, the renderer sends a full row-and-column position. That takes up to eight bytes, even where the target is two cells from the row's start. We want such moves to take no more bytes than today, and usually fewer, so redraws stay small on slow links.

moveTo is meant to send the cheapest bytes that reach a visible cell, but it only does so for some moves. Going right, it compares writing the shown glyphs again with an ESC [ n C move and takes the shorter. Going left by up to four columns, it sends backspaces. Anything else is cheap only when the target is column 1, where a CR or a line end is enough. For every other column it falls through to cursorTo, which spells out both the row and the column.

The missing idea is that the start of the current row, and usually that of the next one, is already reachable in one or two bytes, and a forward move from there is short. Take the cursor at row 12, column 40, with column 3 of the same row as the target, and "? " shown in columns 1 and 2. Today this gives ESC [ 12 ; 3 H, which is seven bytes. Going through the row's start gives CR, "?" and a space, which is three. From the same position to row 13, column 30, with blanks shown before it, today's ESC [ 13 ; 30 H is eight bytes, while CR LF and ESC [ 29 C are seven.

I considered building both forms and comparing their lengths, but the arithmetic makes that unnecessary. A forward move from column 1 costs at most four bytes up to column 10 and five bytes beyond. With CR in front, it is always shorter than a position that names a column other than 1. With CR LF in front it is at worst equal, for instance when both row and column have one digit. So the rewrite-or-move choice goes into a helper, forwardBytes, and all three forward moves use it. I could also use a cursor-left sequence, but that would add a control the renderer does not send in moveTo today, whereas CR, LF and ESC [ n C are already there.

The existing guards have to stay. A line end is only safe above scrollBottom, because on that row it would scroll the region, and r.row must be known. When r.column is 0 after a glyph in the last column, CR still works, since it does not depend on the column. If any cell on the way is unknownCell, the helper returns the ESC [ n C form, so nothing unknown is written again. For column 1 the helper gets an empty range and returns an empty string, so those moves send the same bytes as before.

The screen and the final cursor position do not change, but the bytes in r.out do, so any test that expects an exact position sequence for these moves still has to be checked. A new test should pin the two examples above, a move away from the last column, and a move from the bottom of the scroll region to the row below it, which must still use cursorTo.

@@ -65,6 +65,23 @@
     return sequence;
 }
 
+// The cheaper way to take the terminal's cursor right within a row, from one column to another:
+// writing again what the cells already show is often shorter than a move. Empty when the
+// columns are the same.
+std::string forwardBytes(const TerminalRenderer& r, int row, int from, int to) {
+    const std::string forward = "\x1b[" + std::to_string(to - from) + "C";
+    std::string rewrite;
+    for (int c = from; c < to; ++c) {
+        const std::uint16_t shown =
+            r.shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)];
+        if (shown == unknownCell) {
+            return forward;
+        }
+        rewrite += r.charset->glyphs[shown];
+    }
+    return rewrite.size() <= forward.size() ? rewrite : forward;
+}
+
 // The cheapest bytes that take the terminal's cursor to (row, column), a visible cell.
 void moveTo(TerminalRenderer& r, int row, int column) {
     if (r.row == row && r.column == column) {
@@ -77,27 +94,19 @@
             return;
         }
         if (column > r.column) {
-            // Writing again what the cells already show is often shorter than a move.
-            std::string rewrite;
-            bool known = true;
-            for (int c = r.column; c < column && known; ++c) {
-                const std::uint16_t shown =
-                    r.shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)];
-                known = shown != unknownCell;
-                if (known) {
-                    rewrite += r.charset->glyphs[shown];
-                }
-            }
-            std::string forward = "\x1b[" + std::to_string(column - r.column) + "C";
-            r.out += known && rewrite.size() <= forward.size() ? rewrite : forward;
+            r.out += forwardBytes(r, row, r.column, column);
             r.column = column;
             return;
         }
     }
-    if (column == 1 && r.row > 0 && row == r.row + 1 && r.row < scrollBottom(r.size)) {
+    // By way of the start of the next row or of this one: never longer than a position, which
+    // names both the row and the column.
+    if (r.row > 0 && row == r.row + 1 && r.row < scrollBottom(r.size)) {
         r.out += r.column == 1 ? "\n" : "\r\n";
-    } else if (column == 1 && r.row == row) {
+        r.out += forwardBytes(r, row, 1, column);
+    } else if (r.row == row) {
         r.out += '\r';
+        r.out += forwardBytes(r, row, 1, column);
     } else {
         r.out += cursorTo(row, column);
     }
